The lockout tests state an exact end for the first lock only, the fifth failure's 60 seconds. A lock that stops doubling, grows past its one-hour maximum or ignores the caller's policy would go unnoticed, and that would let password guessing run faster or shut users out for too long. The tests should state how locks grow and where they stop, both for failures at one instant and when each lock is waited out. They should also cover non-default policies, the edge of the reset window, extreme values, clearing a running lock, independence between accounts and the default timestamp. Existing guarantees must stay checked.

The lockout rule has more moving parts than the present assertions pin down. `LockoutPolicy` carries a threshold of 5, a base lock of 60 seconds, a maximum of 3600 and a reset window of 900, and the lockout header describes the lock as doubling. In `LockoutRunWithTheDefaultPolicy` the only new lock with an exact end is the fifth failure's, at `now + 61`. The next failure in that test comes 900 seconds later and restarts the count, so the sixth failure, where doubling first shows, is not reached there.

The concurrent test does go past the threshold, but it asks only whether a lock is present: `r.locked_until.has_value()` must equal `r.failed_login_count >= 5`. Take the tenth of the ten failures at 10'000. If the doubling were lost and every lock lasted 60 seconds, that result would carry 10'060 and the check would pass. With exact ends, the tenth failure must carry 11'920, which is 60 seconds doubled five times, and 10'060 fails.

The expected lengths need one home, because both the concurrent test and a new sequential one use them. I write them out as a short table behind `default_lock_end`: 60, 120, 240, 480, 960 and 1920 seconds for the fifth to the tenth failure, and 3600 after that. Computing them with a shift in the test would be shorter, but it would repeat the arithmetic under test and could share its mistake. The function also stays within the table for any count, so a wrong count gives a failed expectation and not an out-of-range read.

In the concurrent test, comparing `r.locked_until` with `default_lock_end` replaces the presence check. Nothing is lost: the function returns nothing below five and a value from five on, so equality implies the old condition. The final check likewise grows from the stored count to the whole `LockoutState`. All ten calls share one timestamp and are counted one after the other, so the last one to write leaves count 10, the lock end 11'920 and the failure time 10'000, whichever thread it is.

The header also declares `next_lockout`, which takes a stored state, a policy and a time and needs no connection. That is the right level for boundary cases, and plain `TEST` cases run them once instead of once per backend. Going through the database for these would be slower, and it would be awkward for the extreme values: the column that holds the count probably need not accept the largest 64-bit integer on each backend, and I do not want a test of the arithmetic to depend on that. The comment at the top of the file then has to say that the rule is also tested without a backend.

The window edge deserves both of its sides. The present test shows that a gap of exactly 900 seconds restarts the count. With a stored count of 4 and a last failure at 1'000, a failure at 1'899 has a gap of 899, so it must be number five and lock until 1'959. One second later, at 1'900, the result is a count of 1 and no lock. I repeat the pair with a window of 10 seconds, so that a hard-coded 900 could not pass.

The header promises that all arithmetic saturates, whatever the stored values or the policy. A stored count at the maximum of `std::int64_t` must stay there and still give the one-hour lock. A fifth failure ten seconds before the largest representable time must give a lock that ends at that largest time, where plain addition would overflow. A base and maximum of the largest unsigned value must give the same end. I leave out the mix of a modest base, an unlimited maximum and a huge count, because the header does not say how large the doubling may become before another bound applies.

Two growth patterns need the database, since the stored state feeds the next call. The first is twelve failures at one instant, checking both the returned result and the stored state each time. The ends climb from 10'060 to 11'920 and then sit at 13'600 for the eleventh and twelfth failures. As each new end is at or after the previous one, the expectations do not depend on how a longer running lock would be weighed against a shorter new one, which the header leaves open.

The second pattern is a caller who waits out each lock, and there the window interferes in a way worth stating. From a stored count of 4, failures at 10'000, 10'060, 10'180, 10'420 and 10'900 give counts 5 to 9, and the ninth locks until 11'860. That lock lasts 960 seconds, longer than the window, so a failure at its end has a gap of 960 and starts again at 1. The test records this as the consequence of the two default values; it does not judge whether those defaults are ideal.

The policy is passed in by callers, so one database run must use other values throughout. With threshold 2, base 30, maximum 50 and window 100, the second failure at 1'000 locks until 1'030. The third, at 1'040, would double to 60 seconds but is held to 50 and ends at 1'090. A gap of 99 seconds still counts on and a gap of 100 restarts. Each of the four fields changes at least one expected value there.

The reset check in the present default-policy test runs after the lock has already gone, so it does not show that a reset ends a lock that is still running. I add a case that starts from count 6 with a lock until 9'000, resets, and then expects a first failure at 4'001. Next to it belongs a check that two accounts do not affect each other: a lock on one leaves the other's count alone, resetting the other leaves the lock, and the locked account's `UserRow` reads as before.

`record_failed_login` takes the clock when no time is given, and the lockout calls in these tests all pass one. I bracket such a call between two readings of `now_unix_secs` and compare the lock with the stored failure time, not with either reading. That keeps the test right when a second boundary falls in the middle. A threshold of 1 makes a single call enough to produce a lock.

These cases repeat three operations: record a failure, read the state and start from a chosen state. The present tests spell out a `run` lambda for each call and a hand-written `UPDATE` for the prepared state. I turn the `Accounts` alias into a small class derived from `StorageTest` with `fail_login`, `lockout_of` and `store_lockout`. The alternative of free functions taking a `Conn&` would leave the lambda at each call site. The suite name stays, so its parametrised instantiation still applies, and every call keeps going through `run` as before.

Existing scenarios keep their inputs and expected values, with the stored state also checked between steps where only the result was checked. For the unknown account I record a second failure, which must again read as the first, since nothing is stored. What I still have to check is whether another suite already tests `next_lockout`; if one does, some overlap there would be harmless.

@@ -1,8 +1,10 @@
-// Users, lockout, device keys and device sessions on every backend.
+// Users, lockout, device keys and device sessions on every backend; the lockout rule also on its
+// own, without a database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -19,13 +21,43 @@
 namespace tandemquill::db {
 namespace {
 
-using Accounts = StorageTest;
+// The storage fixture with the steps that the lockout tests repeat. Each step is a run of its own,
+// so what one step leaves for the next has been stored.
+class Accounts : public StorageTest {
+ public:
+  // One more failed login of the account at the time `at`.
+  FailedLoginResult fail_login(std::string_view id, const LockoutPolicy& policy, std::int64_t at) {
+    return run([&](Conn& c) { return record_failed_login(c, id, policy, at); });
+  }
+
+  LockoutState lockout_of(std::string_view id) {
+    return run([&](Conn& c) { return get_lockout_state(c, id); });
+  }
+
+  // Writes the lockout columns directly, so a test can start from any state.
+  void store_lockout(std::string_view id, const LockoutState& s) {
+    run([&](Conn& c) {
+      c.execute("UPDATE users SET failed_login_count = $1, locked_until = $2, last_failed_login_at = $3 WHERE id = $4",
+                {s.failed_login_count, s.locked_until, s.last_failed_login_at, id});
+    });
+  }
+};
 
 // Wraps create_user with no password hash or display name. E-mail and key default to none and the
 // creation time to 100, so tests can set the order of users through the last argument.
 void add_user(Conn& c, std::string_view id, std::string_view name, std::optional<std::string_view> email = {},
               std::optional<std::string_view> key = {}, std::int64_t now = 100) {
   create_user(c, id, name, email, std::nullopt, std::nullopt, key, now);
+}
+
+// The end of the lock that the default policy sets for failure number `count` at `now`: none before
+// the fifth, then 60 seconds, doubled by each further failure and held at one hour. The lengths are
+// written out so that the tests do not repeat the arithmetic they check.
+std::optional<std::int64_t> default_lock_end(std::int64_t count, std::int64_t now) {
+  static constexpr std::int64_t kSecs[] = {60, 120, 240, 480, 960, 1920};
+  if (count < 5) return std::nullopt;
+  const auto step = static_cast<std::size_t>(count - 5);
+  return now + (step < std::size(kSecs) ? kSecs[step] : 3600);
 }
 
 // t0 is read before the insert. created_at, which is taken from the clock when no time is passed,
@@ -183,6 +215,52 @@
 
 // ---- lockout ----
 
+// next_lockout needs no database, so the LockoutRule tests run once and not per backend.
+TEST(LockoutRule, AFirstFailureLocksOnlyAtAThresholdOfOne) {
+  EXPECT_EQ(next_lockout(std::nullopt, LockoutPolicy{}, 100), (FailedLoginResult{1, std::nullopt}));
+  EXPECT_EQ(next_lockout(LockoutState{}, LockoutPolicy{}, 100), (FailedLoginResult{1, std::nullopt}));
+  EXPECT_EQ(next_lockout(LockoutState{}, LockoutPolicy{.threshold = 1}, 100), (FailedLoginResult{1, 160}));
+}
+
+// A gap one second short of the window still counts on; a gap of the whole window restarts.
+TEST(LockoutRule, TheWindowEdgeSeparatesCountingOnFromRestarting) {
+  const LockoutState four{4, std::nullopt, 1'000};
+  LockoutPolicy p;
+  EXPECT_EQ(next_lockout(four, p, 1'000), (FailedLoginResult{5, 1'060}));
+  EXPECT_EQ(next_lockout(four, p, 1'899), (FailedLoginResult{5, 1'959}));
+  EXPECT_EQ(next_lockout(four, p, 1'900), (FailedLoginResult{1, std::nullopt}));
+  p.reset_window_secs = 10;
+  EXPECT_EQ(next_lockout(four, p, 1'009), (FailedLoginResult{5, 1'069}));
+  EXPECT_EQ(next_lockout(four, p, 1'010), (FailedLoginResult{1, std::nullopt}));
+}
+
+// Base 10 doubles to 20. The next doubling would give 40, which the maximum of 35 cuts off.
+TEST(LockoutRule, TheLockDoublesFromTheThresholdUpToTheMaximum) {
+  LockoutPolicy p;
+  p.threshold = 3;
+  p.base_lockout_secs = 10;
+  p.max_lockout_secs = 35;
+  const std::optional<std::int64_t> ends[] = {std::nullopt, std::nullopt, 1'010, 1'020, 1'035, 1'035};
+  LockoutState s;
+  for (const auto& end : ends) {
+    auto r = next_lockout(s, p, 1'000);
+    EXPECT_EQ(r, (FailedLoginResult{s.failed_login_count + 1, end}));
+    s = LockoutState{r.failed_login_count, r.locked_until, 1'000};
+  }
+}
+
+TEST(LockoutRule, ExtremeValuesSaturate) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  LockoutPolicy p;
+  // The count stays at its largest value, and the lock is the maximum of one hour.
+  EXPECT_EQ(next_lockout(LockoutState{kMax, std::nullopt, 1'000}, p, 1'000), (FailedLoginResult{kMax, 4'600}));
+  // A lock that would end after the largest time ends at it.
+  EXPECT_EQ(next_lockout(LockoutState{4, std::nullopt, kMax - 10}, p, kMax - 10), (FailedLoginResult{5, kMax}));
+  p.base_lockout_secs = std::numeric_limits<std::uint64_t>::max();
+  p.max_lockout_secs = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(next_lockout(LockoutState{4, std::nullopt, 1'000}, p, 1'000), (FailedLoginResult{5, kMax}));
+}
+
 TEST_P(Accounts, LockoutRunWithTheDefaultPolicy) {
   // With the default policy, the first four failures only count. The fifth, at now + 1, locks the
   // account until 60 seconds later, now + 61. The stored state then holds count 5, that lock end
@@ -191,24 +269,23 @@
   LockoutPolicy p;
   std::int64_t now = 10'000;
   for (int i = 1; i <= 4; ++i) {
-    auto r = run([&](Conn& c) { return record_failed_login(c, "u1", p, now); });
-    EXPECT_EQ(r, (FailedLoginResult{i, std::nullopt}));
-  }
-  auto fifth = run([&](Conn& c) { return record_failed_login(c, "u1", p, now + 1); });
-  EXPECT_EQ(fifth, (FailedLoginResult{5, now + 61}));
-  EXPECT_EQ(run([](Conn& c) { return get_lockout_state(c, "u1"); }), (LockoutState{5, now + 61, now + 1}));
+    EXPECT_EQ(fail_login("u1", p, now), (FailedLoginResult{i, std::nullopt}));
+    EXPECT_EQ(lockout_of("u1"), (LockoutState{i, std::nullopt, now}));
+  }
+  EXPECT_EQ(fail_login("u1", p, now + 1), (FailedLoginResult{5, now + 61}));
+  EXPECT_EQ(lockout_of("u1"), (LockoutState{5, now + 61, now + 1}));
 
   // A failure exactly one window after the previous one starts again; the run-out lock goes.
-  auto again = run([&](Conn& c) { return record_failed_login(c, "u1", p, now + 1 + 900); });
   // The gap from the last failure is 900 seconds. The count restarts at 1, and the lock that ended
-  // at now + 61 is reported as gone.
-  EXPECT_EQ(again, (FailedLoginResult{1, std::nullopt}));
+  // at now + 61 is gone from the result and from the stored state.
+  EXPECT_EQ(fail_login("u1", p, now + 1 + 900), (FailedLoginResult{1, std::nullopt}));
+  EXPECT_EQ(lockout_of("u1"), (LockoutState{1, std::nullopt, now + 901}));
 
   // Reset returns the stored state to its default. A later failure then counts from 1 again, even
   // at the earlier timestamp now.
   run([](Conn& c) { reset_login_failures(c, "u1"); });
-  EXPECT_EQ(run([](Conn& c) { return get_lockout_state(c, "u1"); }), LockoutState{});
-  EXPECT_EQ(run([&](Conn& c) { return record_failed_login(c, "u1", p, now); }).failed_login_count, 1);
+  EXPECT_EQ(lockout_of("u1"), LockoutState{});
+  EXPECT_EQ(fail_login("u1", p, now), (FailedLoginResult{1, std::nullopt}));
 }
 
 // The account starts with count 1, last failure at 0 and a lock until 5000. At 4000 the gap from 0
@@ -216,48 +293,141 @@
 // 200, giving 3, and the lock's end equals now, so it is dropped. Three is below the threshold of
 // five, so no new lock is set.
 TEST_P(Accounts, LockoutKeepsARunningLockBelowTheThreshold) {
-  run([](Conn& c) {
-    add_user(c, "u1", "ann");
-    c.execute("UPDATE users SET failed_login_count = 1, last_failed_login_at = 0, locked_until = 5000 WHERE id = $1",
-              {"u1"});
-  });
+  run([](Conn& c) { add_user(c, "u1", "ann"); });
+  store_lockout("u1", {1, 5000, 0});
   LockoutPolicy p;
   // Outside the window (count restarts) but the lock still runs: it stays.
-  EXPECT_EQ(run([&](Conn& c) { return record_failed_login(c, "u1", p, 4000); }), (FailedLoginResult{1, 5000}));
-  EXPECT_EQ(run([&](Conn& c) { return record_failed_login(c, "u1", p, 4800); }), (FailedLoginResult{2, 5000}));
+  EXPECT_EQ(fail_login("u1", p, 4000), (FailedLoginResult{1, 5000}));
+  EXPECT_EQ(lockout_of("u1"), (LockoutState{1, 5000, 4000}));
+  EXPECT_EQ(fail_login("u1", p, 4800), (FailedLoginResult{2, 5000}));
+  EXPECT_EQ(lockout_of("u1"), (LockoutState{2, 5000, 4800}));
   // Once the lock has run out (its end is not after now) it is dropped.
-  EXPECT_EQ(run([&](Conn& c) { return record_failed_login(c, "u1", p, 5000); }), (FailedLoginResult{3, std::nullopt}));
-  EXPECT_EQ(run([](Conn& c) { return get_lockout_state(c, "u1"); }), (LockoutState{3, std::nullopt, 5000}));
+  EXPECT_EQ(fail_login("u1", p, 5000), (FailedLoginResult{3, std::nullopt}));
+  EXPECT_EQ(lockout_of("u1"), (LockoutState{3, std::nullopt, 5000}));
 }
 
 // For an unknown id the result still reads as a first failure. The users table stays empty, so no
 // row is created.
 TEST_P(Accounts, LockoutOfAnUnknownAccountWritesNothing) {
-  EXPECT_EQ(run([](Conn& c) { return get_lockout_state(c, "ghost"); }), LockoutState{});
-  EXPECT_EQ(run([](Conn& c) { return record_failed_login(c, "ghost", LockoutPolicy{}, 100); }),
-            (FailedLoginResult{1, std::nullopt}));
+  EXPECT_EQ(lockout_of("ghost"), LockoutState{});
+  // Nothing is kept between the calls, so the second failure reads as a first one too.
+  for (std::int64_t at : {100, 101})
+    EXPECT_EQ(fail_login("ghost", LockoutPolicy{}, at), (FailedLoginResult{1, std::nullopt}));
+  EXPECT_EQ(lockout_of("ghost"), LockoutState{});
   run([](Conn& c) { reset_login_failures(c, "ghost"); });
   EXPECT_EQ(run([](Conn& c) { return c.scalar<std::int64_t>("SELECT COUNT(*) FROM users"); }), 0);
 }
 
 // Ten calls at the same timestamp run in parallel. The counts they report are exactly 1 to 10 with
 // no repeats, and the stored count ends at 10, so no increment is lost. A result carries a lock
-// exactly when its count is five or more.
+// exactly when its count is five or more, and the length of the lock is the one for that count.
 TEST_P(Accounts, ConcurrentFailuresAreAllCounted) {
   run([](Conn& c) { add_user(c, "u1", "ann"); });
   LockoutPolicy p;
   constexpr int kCalls = 10;
   std::vector<FailedLoginResult> results(kCalls);
-  parallel(kCalls, [&](int i) { results[i] = run([&](Conn& c) { return record_failed_login(c, "u1", p, 10'000); }); });
+  parallel(kCalls, [&](int i) { results[i] = fail_login("u1", p, 10'000); });
   std::set<std::int64_t> counts;
   for (const auto& r : results) {
     counts.insert(r.failed_login_count);
-    EXPECT_EQ(r.locked_until.has_value(), r.failed_login_count >= 5) << r.failed_login_count;
+    EXPECT_EQ(r.locked_until, default_lock_end(r.failed_login_count, 10'000)) << r.failed_login_count;
   }
   EXPECT_EQ(counts.size(), std::size_t{kCalls});
   EXPECT_EQ(*counts.begin(), 1);
   EXPECT_EQ(*counts.rbegin(), kCalls);
-  EXPECT_EQ(run([](Conn& c) { return get_lockout_state(c, "u1"); }).failed_login_count, kCalls);
+  // The tenth failure is the last one written: 60 seconds doubled five times are 1920.
+  EXPECT_EQ(lockout_of("u1"), (LockoutState{kCalls, 11'920, 10'000}));
+}
+
+// Twelve failures at one instant. The eleventh would lock for 3840 seconds and is held at 3600, as
+// is the twelfth.
+TEST_P(Accounts, LockoutDoublesWithEachFailureUpToOneHour) {
+  run([](Conn& c) { add_user(c, "u1", "ann"); });
+  LockoutPolicy p;
+  const std::int64_t now = 10'000;
+  for (int i = 1; i <= 12; ++i) {
+    const auto end = default_lock_end(i, now);
+    EXPECT_EQ(fail_login("u1", p, now), (FailedLoginResult{i, end})) << i;
+    EXPECT_EQ(lockout_of("u1"), (LockoutState{i, end, now})) << i;
+  }
+  EXPECT_EQ(lockout_of("u1").locked_until, 13'600);
+}
+
+// Each failure comes at the very end of the lock before it. The count goes on while the locks are
+// shorter than the window. The ninth failure locks for 960 seconds, so the one after it is more
+// than 900 seconds later and starts again.
+TEST_P(Accounts, LockoutGrowsWhileEachLockIsWaitedOut) {
+  run([](Conn& c) { add_user(c, "u1", "ann"); });
+  store_lockout("u1", {4, std::nullopt, 10'000});
+  LockoutPolicy p;
+  struct Step {
+    std::int64_t at;
+    FailedLoginResult expected;
+  };
+  for (const Step& s : {Step{10'000, {5, 10'060}}, Step{10'060, {6, 10'180}}, Step{10'180, {7, 10'420}},
+                        Step{10'420, {8, 10'900}}, Step{10'900, {9, 11'860}}, Step{11'860, {1, std::nullopt}}}) {
+    EXPECT_EQ(fail_login("u1", p, s.at), s.expected) << s.at;
+  }
+}
+
+// Every field of the policy differs from its default and decides at least one of the results.
+TEST_P(Accounts, LockoutFollowsThePolicyOfTheCaller) {
+  run([](Conn& c) { add_user(c, "u1", "ann"); });
+  LockoutPolicy p;
+  p.threshold = 2;
+  p.base_lockout_secs = 30;
+  p.max_lockout_secs = 50;
+  p.reset_window_secs = 100;
+  EXPECT_EQ(fail_login("u1", p, 1'000), (FailedLoginResult{1, std::nullopt}));
+  EXPECT_EQ(fail_login("u1", p, 1'000), (FailedLoginResult{2, 1'030}));
+  // Twice 30 is over the maximum of 50.
+  EXPECT_EQ(fail_login("u1", p, 1'040), (FailedLoginResult{3, 1'090}));
+  // A gap of 99 seconds is inside the window, one of 100 is not.
+  EXPECT_EQ(fail_login("u1", p, 1'139), (FailedLoginResult{4, 1'189}));
+  EXPECT_EQ(fail_login("u1", p, 1'239), (FailedLoginResult{1, std::nullopt}));
+}
+
+TEST_P(Accounts, ResetEndsARunningLock) {
+  run([](Conn& c) { add_user(c, "u1", "ann"); });
+  store_lockout("u1", {6, 9'000, 4'000});
+  run([](Conn& c) { reset_login_failures(c, "u1"); });
+  EXPECT_EQ(lockout_of("u1"), LockoutState{});
+  EXPECT_EQ(fail_login("u1", LockoutPolicy{}, 4'001), (FailedLoginResult{1, std::nullopt}));
+}
+
+// u1 is locked while u2 counts on and is reset. Neither sees the other's failures, and the account
+// row of u1 reads the same before and after the lock.
+TEST_P(Accounts, LockoutOfOneAccountLeavesTheOtherAlone) {
+  run([](Conn& c) {
+    add_user(c, "u1", "ann", std::string_view("a@x"));
+    add_user(c, "u2", "bob");
+  });
+  store_lockout("u1", {4, std::nullopt, 100});
+  store_lockout("u2", {2, std::nullopt, 100});
+  const auto before = run([](Conn& c) { return get_user(c, "u1"); });
+  LockoutPolicy p;
+  EXPECT_EQ(fail_login("u1", p, 100), (FailedLoginResult{5, 160}));
+  EXPECT_EQ(lockout_of("u2"), (LockoutState{2, std::nullopt, 100}));
+  EXPECT_EQ(fail_login("u2", p, 110), (FailedLoginResult{3, std::nullopt}));
+  run([](Conn& c) { reset_login_failures(c, "u2"); });
+  EXPECT_EQ(lockout_of("u2"), LockoutState{});
+  EXPECT_EQ(lockout_of("u1"), (LockoutState{5, 160, 100}));
+  EXPECT_TRUE(run([](Conn& c) { return get_user(c, "u1"); }) == before);
+}
+
+// Without a time the failure is stamped by the clock. The lock is measured from the stored stamp,
+// so a second that passes during the call does no harm.
+TEST_P(Accounts, LockoutUsesTheClockWhenNoTimeIsGiven) {
+  run([](Conn& c) { add_user(c, "u1", "ann"); });
+  auto t0 = now_unix_secs();
+  auto r = run([](Conn& c) { return record_failed_login(c, "u1", LockoutPolicy{.threshold = 1}); });
+  auto t1 = now_unix_secs();
+  auto s = lockout_of("u1");
+  ASSERT_TRUE(s.last_failed_login_at);
+  EXPECT_GE(*s.last_failed_login_at, t0);
+  EXPECT_LE(*s.last_failed_login_at, t1);
+  EXPECT_EQ(r, (FailedLoginResult{1, *s.last_failed_login_at + 60}));
+  EXPECT_EQ(s.locked_until, r.locked_until);
 }
 
 // ---- device keys ----
